WriteBits and ReadBits handle at most 8 bits per pass, even when a caller moves hundreds of bytes in one call. ReadString is slower still: it makes a full ReadBits call for each character, although ReadText already reads a whole text in one go. Every network message goes through these functions, so large payloads and texts cost more than they should. Please let WriteBits and ReadBits move long runs of whole bytes in bulk, at any bit position, and let ReadString fetch its text in one go. The stream's bits, the return values, the read offsets and the stored text must stay as they are.

WriteBits makes room once with EnsureFreeBits and then enters a loop whose piece size k is never more than 8. Each pass fetches one source byte with *src++. ReadBits has the same shape on the other side: it clears the destination with memset, computes the shift s from m_readOffset, and then takes pieces of at most 8 bits. A payload of 600 bytes therefore needs 600 passes in either direction, whatever the bit position is.

ReadString is worse, because it sits on top of that loop. It calls ReadBits(&byte, 8) for every character, so each one pays for the range check, a one-byte memset, the loop setup and the result check. GameLogic_net.cpp reads a level name this way with ReadString(level, sizeof(level)). ReadText, in contrast, is a single call for a whole text, and NetworkRpc.cpp already uses it for the function name.

What I need is a step that moves whole bytes in bulk before the existing loops run, and leaves those loops to deal with the remainder. I do not want to replace the loops. They already handle the last partial byte, including how it merges with neighbouring bits, and that is the part where a small deviation would change the stream. The bulk step takes bitCount / 8 as its upper bound, so it never sees a partial byte.

There are two cases. When the position is on a byte boundary, the stream bytes and the caller's bytes are the same bytes, and one memcpy does the job. When it is not, each byte straddles two stream bytes and memcpy does not apply. Handling only the aligned case would be simpler, but it would help too little: NetDeltaContext.cpp reads single change bits between values, so unaligned positions are probably common in entity state.

For the unaligned case I work on 64-bit words. PackBytes loads eight source bytes, shifts them left by the bit position, and fills the low bits with a carry. The first carry is the set of bits already written in the first stream byte, and each later carry is the top of the previous word. After the last word the carry goes into the byte that follows. UnpackBytes does the reverse: it shifts a stream word right and takes the missing top bits from the ninth byte.

Byte order needs care. The format puts the first byte lowest, so copying eight bytes straight into a u64 would only be right on a little-endian machine. LoadWord and StoreWord therefore build the number by shifting each byte into place. That gives the same result everywhere, and an optimising compiler can probably reduce such a loop to a single load or store where the byte order allows it.

Both helpers return how many bytes they moved, and the caller derives the rest from that. In WriteBits, src, m_bitsUsed and remaining all move on by that amount, and the loop continues from there. In the aligned case at most 7 bits are left over. In the unaligned case up to seven whole bytes and a partial one are left. A write shorter than eight bytes at an unaligned position gets 0 back from PackBytes, which then has stored nothing, so it runs through the loop exactly as it does today.

Take a stream with one bit used, set to 1, and a source of eight bytes: 0x81 followed by seven zeros. Today this takes eight passes. Placing the 64 bits after the existing bit must give 0x03, 0x01 and then zeros. In PackBytes the carry is 1 and the word is 0x81, so the stored value is 1 | 0x102, which is 0x103. Its bytes are 0x03, 0x01 and six zeros. The next carry is 0x81 >> 63, which is 0, and it goes into the ninth byte. One word step replaces eight passes.

The ninth byte is also where a bounds mistake could hide. It is touched only when the shift is between 1 and 7, and then the last bits of the 64 really lie in it. For a write, EnsureFreeBits has been asked for room for the whole bitCount before PackBytes runs. For a read, the check against m_bitsUsed has already confirmed that all requested bits are there. A shift of 0 returns early from both helpers, which also avoids shifting a 64-bit value by 64.

In ReadBits the memset becomes redundant work. UnpackBytes assigns each byte that it reports, and the loop assigns one byte for each remaining piece, the last partial piece included. Together they cover every byte of the result, so clearing them first only touches the destination twice. I drop the memset. A read of 0 bits still succeeds and stores nothing, because the count passed to UnpackBytes is 0 and remaining is 0.

For ReadString I considered giving it its own scan, but ReadText already does nearly everything it needs. It is documented to return -1 with the read offset unchanged and the buffer holding as much as fits, terminated. So ReadString can call it first and return true when it succeeds. A limit of 0 means no limit here, whereas ReadText rejects a capacity of 0, so I pass the largest u32 value instead. On failure, reading bytes up to the terminator gives the final offset and tells a cut text from an unfinished stream.

With "hello" and its terminator in the stream and a limit of 32, the present loop makes six ReadBits calls and moves the offset by 48 bits. The new form makes one ReadText call and ends with the same offset. With a limit of 4, both forms store "hel", return true and move the offset by 48 bits. That cut case still reads the text again byte by byte to skip it, which I accept because a text longer than its buffer is the unusual case. With "abc" and no terminator, both store "abc", return false and stop after 24 bits.

ReadString now depends on what ReadText leaves in the buffer when it fails, so I say so at the place in ReadText where the terminator is stored. Otherwise someone could reasonably simplify that branch and break the cut text. The comment at the top of the file also gets a sentence about the bulk step. One thing still has to be checked: no caller should pass a pointer into the same stream's buffer as source or destination, since memcpy does not allow overlapping ranges.

A test should compare against a simple reference that writes and reads one bit at a time. It should cover start positions 0 to 7 and bit counts around the word size, such as 63, 64, 65, 71, 72 and 128, and check the data, GetBitsUsed and GetReadOffset. It should also end a read exactly at the last used bit of a full buffer, so that a sanitizer would notice a stray ninth byte. For ReadString I would pin an exact fit, a cut text followed by another field, a limit of 0 and a missing terminator, each at an aligned and an unaligned position.

@@ -3,6 +3,8 @@
  * up; writes append at m_bitsUsed and reads advance m_readOffset independently. The writers all
  * end in WriteBits, which first makes room through EnsureFreeBits. Small contents stay in the
  * inline array and larger ones move to a heap block, with m_data pointing at whichever is in use.
+ * WriteBits and ReadBits move runs of whole bytes in bulk (PackBytes, UnpackBytes) and handle the
+ * rest in pieces of at most 8 bits; both ways give the same bits.
  * The quantising functions convert vectors and quaternions to 16-bit codes and back without
  * touching the buffer.
  */
@@ -24,6 +26,59 @@
 {
     MemoryTagScope scope(BITSTREAM_TAG);
     return new u8[bytes];
+}
+
+// Eight bytes as one number, the first byte lowest, whatever the machine's byte order is.
+u64 LoadWord(const u8* bytes)
+{
+    u64 word = 0;
+    for (u32 i = 0; i < 8; ++i)
+        word |= static_cast<u64>(bytes[i]) << (8 * i);
+    return word;
+}
+
+void StoreWord(u8* bytes, u64 word)
+{
+    for (u32 i = 0; i < 8; ++i)
+        bytes[i] = static_cast<u8>(word >> (8 * i));
+}
+
+// Writes up to count whole bytes at bit shift (0 to 7) of data[0] and returns how many it wrote:
+// all of them at a byte boundary, otherwise the largest multiple of 8. The caller writes the rest.
+i32 PackBytes(u8* data, i32 shift, const u8* source, i32 count)
+{
+    if (shift == 0) {
+        std::memcpy(data, source, static_cast<size_t>(count));
+        return count;
+    }
+    // The bits below the next word: first those already in the stream, then the top of the word
+    // before.
+    u64 carry = data[0] & ((1u << shift) - 1u);
+    i32 done = 0;
+    for (; count - done >= 8; done += 8) {
+        const u64 word = LoadWord(source + done);
+        StoreWord(data + done, carry | (word << shift));
+        carry = word >> (64 - shift);
+    }
+    if (done > 0)
+        data[done] = static_cast<u8>(carry);
+    return done;
+}
+
+// The reverse of PackBytes, with the same result.
+i32 UnpackBytes(u8* destination, const u8* data, i32 shift, i32 count)
+{
+    if (shift == 0) {
+        std::memcpy(destination, data, static_cast<size_t>(count));
+        return count;
+    }
+    i32 done = 0;
+    for (; count - done >= 8; done += 8) {
+        // The ninth byte holds the last bits of these 64, so it lies within the bits used.
+        const u64 high = static_cast<u64>(data[done + 8]) << (64 - shift);
+        StoreWord(destination + done, (LoadWord(data + done) >> shift) | high);
+    }
+    return done;
 }
 
 // The 16-bit code of a value in [-1, 1]: the integer part of ((c + 1) / 2) * 65535 + 0.5,
@@ -160,7 +215,11 @@
     // Room for the whole write is made once, before the loop, because growing may replace m_data.
     EnsureFreeBits(bitCount);
     const u8* src = static_cast<const u8*>(source);
-    i32 remaining = bitCount;
+    // Whole bytes go first, in bulk; the loop writes what is left.
+    const i32 packed = PackBytes(m_data + (m_bitsUsed >> 3), m_bitsUsed & 7, src, bitCount / 8);
+    src += packed;
+    m_bitsUsed += packed * 8;
+    i32 remaining = bitCount - packed * 8;
     while (remaining > 0) {
         const i32 k = remaining < 8 ? remaining : 8;
         const u8 byte = *src++;
@@ -230,11 +289,14 @@
     if (static_cast<i64>(m_readOffset) + bitCount > m_bitsUsed)
         return false;
     u8* dst = static_cast<u8*>(destination);
-    std::memset(dst, 0, static_cast<size_t>((bitCount + 7) / 8));
-    // The shift holds for the whole loop, since every piece but the last advances by exactly 8
-    // bits.
+    // The shift holds for the whole read, since every piece but the last advances by whole bytes.
     const i32 s = m_readOffset & 7;
-    i32 remaining = bitCount;
+    // Whole bytes go first, in bulk; the loop reads what is left. Together they assign every
+    // destination byte, so nothing has to be cleared before.
+    const i32 unpacked = UnpackBytes(dst, m_data + (m_readOffset >> 3), s, bitCount / 8);
+    dst += unpacked;
+    m_readOffset += unpacked * 8;
+    i32 remaining = bitCount - unpacked * 8;
     while (remaining > 0) {
         const i32 k = remaining < 8 ? remaining : 8;
         const i32 index = m_readOffset >> 3;
@@ -274,30 +336,19 @@
 {
     if (buffer == nullptr)
         return false;
-    u32 stored = 0;
-    for (;;) {
-        u8 byte = 0;
-        if (!ReadBits(&byte, 8)) {
-            buffer[stored] = '\0';
+    // No limit is the largest capacity; the bytes left in the stream then bound the text.
+    const u32 capacity = limit != 0 ? limit : 0xFFFFFFFFu;
+    if (ReadText(buffer, capacity) >= 0)
+        return true;
+    // The buffer already holds what fits, terminated, and the offset is still at the text's start.
+    // With limit 4, "hello" is stored as "hel". Skipping to the terminator leaves the next read at
+    // the following field, and the cut text still counts as success.
+    u8 byte = 0;
+    do {
+        if (!ReadBits(&byte, 8))
             return false;
-        }
-        buffer[stored] = static_cast<char>(byte);
-        if (byte == 0)
-            return true;
-        // With limit 4, "hello" is stored as "hel". Skipping to the terminator leaves the next
-        // read at the following field, and the cut text still counts as success.
-        if (limit != 0 && stored + 1 >= limit) {
-            // The text is longer than the buffer: terminate and skip the rest.
-            buffer[stored] = '\0';
-            for (;;) {
-                if (!ReadBits(&byte, 8))
-                    return false;
-                if (byte == 0)
-                    return true;
-            }
-        }
-        ++stored;
-    }
+    } while (byte != 0);
+    return true;
 }
 
 // Returns the text's length without its terminator, or -1 if no terminator lies within the
@@ -335,6 +386,7 @@
     }
     if (!ended) {
         // When the buffer was filled completely, its last character gives way to the terminator.
+        // ReadString returns this cut text, so it must be stored although the read fails here.
         buffer[length < capacity ? length : capacity - 1] = '\0';
         return -1;
     }
